When the dynamic loader refuses a library, LoadLibrary leaves just a general error code, so an unresolved symbol, a missing dependency and a damaged file look alike. Setting the environment variable TEVO_TRACE_MODULES should make the loader's own reason appear on stderr. Otherwise stderr stays quiet.

When `dlopen` returns null, `LoadLibraryUtf8` reduces the failure to one of two codes: `ERROR_BAD_EXE_FORMAT` if the path has a folder and the file exists, and `ERROR_MOD_NOT_FOUND` otherwise. The loader has a precise message at that moment, available through `dlerror`, but these lines never read it. Because the open uses `RTLD_NOW`, an unresolved symbol already fails here, and it ends up with the same code as a file that is not a library at all. The registration tools load servers through this call, so whoever sets up a component has little to go on.

I keep both codes as they are, since callers may test them, and add the reason as a separate line on stderr. Printing it unconditionally is simpler, but a program may probe for an optional library and expect to fail quietly, and a command-line tool's stderr may be compared by tests. So the line appears only when `TEVO_TRACE_MODULES` is set and not empty. The line gives both the requested name and the path passed to `dlopen`, because the two can differ, for example when backslashes are converted.

Take `./plugin.so`, which exists but needs an undefined symbol `Foo`. Today the caller gets null and `ERROR_BAD_EXE_FORMAT`, and nothing else. With the variable set, the caller gets the same result, and stderr also shows `LoadLibrary("./plugin.so"): cannot load "./plugin.so":` followed by the loader's text, which names `Foo`. For the bare name `missing.so`, the code stays `ERROR_MOD_NOT_FOUND` and the line carries the loader's message about the file it could not open.

Reading `dlerror` also clears it, so I check the variable first; with tracing off, the loader's error state is left as it is today. The message has to be read before any other loader call, hence at the start of the failure branch, and a null result from `dlerror` needs a fallback text. A test should capture stderr for a failing load with the variable set, empty and unset, and check that the last-error code is the same in all three cases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -230,6 +232,19 @@
     return (std::filesystem::path(info.dli_fname).parent_path() / platform_file).string();
 }
 
+// Writes to stderr why dlopen has just refused `path`, when the environment variable
+// TEVO_TRACE_MODULES is set and not empty. The last-error code is too coarse to tell an
+// unresolved symbol from a missing dependency or a damaged file.
+void TraceLoadFailure(const char* requested_name, const std::string& path) {
+    const char* setting = std::getenv("TEVO_TRACE_MODULES");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // Reading the message clears it, so it is left alone when tracing is off.
+    const char* reason = dlerror();
+    std::fprintf(stderr, "LoadLibrary(\"%s\"): cannot load \"%s\": %s\n", requested_name,
+                 path.c_str(), reason != nullptr ? reason : "unknown reason");
+}
+
 HMODULE LoadLibraryUtf8(const char* file_name) {
     if (file_name == nullptr || *file_name == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -242,6 +257,8 @@
     // rather than on first use.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // First of all, before another call into the loader can replace its message.
+        TraceLoadFailure(file_name, path);
         // Only a path with a folder can be checked for existence. A bare name is searched by the
         // loader, so when it fails the error is always ERROR_MOD_NOT_FOUND.
         const bool exists = path.find('/') != std::string::npos && access(path.c_str(), F_OK) == 0;
